The Windows tests for installing over a file the game holds open treat the caller's retry setting as what determines the wait, but the platform does that waiting, for about three seconds. Their timing would still pass if that wait shrank to a fraction of a second, and players would then see "game running" too early. Make both tests pin the platform's wait, with comments that describe it correctly.

Both tests pass a `RenameRetry` to `install_file` and explain their timing by it. The first says that five retries of 20 ms give the 100 ms lower bound, and the second says that 24 retries of 50 ms cover 1200 ms. That is not how placement works. `RenameRetry` governs the wait for a leftover file that another placement is removing. A destination that another program holds is waited for by `platform::retry_while_held`, which pauses 10 ms at first, doubles the pause up to 1 s, and gives up after about three seconds. The arithmetic in these comments therefore describes a mechanism that has no part in the outcome.

The consequence is that the checks are far too weak. Suppose the platform's wait shrinks to 200 ms in total. The first test measures about 200 ms, compares it with 100 ms and passes. Against a bound of 2 s the same measurement fails, as it should. The second test releases the handle after 150 ms. With pauses of 10, 20, 40, 80 and 160 ms, an attempt about 310 ms after the start already succeeds, so a platform that gives up right after that attempt passes too. With a release after 1 s, the pauses up to 320 ms add up to only 630 ms, and the attempt that succeeds comes after the 640 ms pause, at about 1270 ms.

I pass `RenameRetry{1, 1ms}` in both tests. One retry of 1 ms cannot account for a wait of a second or more, so whatever the clock shows has to come from the platform. Dropping the argument and relying on the default would be shorter, but the default is 24 retries of 200 ms, which is 4.8 s. A reader could again believe that this setting produces the wait. I keep one retry rather than zero, because I would first have to check how placement treats a count of zero, and these tests gain nothing from it.

For the first test I choose 2 s and not 3 s as the lower bound. The total is only specified as about three seconds, and the test should not depend on the exact number of pauses. I set no upper bound, since a loaded machine can stretch any sleep. In the second test I also measure the time, starting the clock before the thread is created. The handle closes no earlier than 1 s after that point, and Windows refuses the replacement until then, so a successful install must take at least 1 s. The elapsed time is read before `join`, so that it covers `install_file` and not the wait for the thread. The join still precedes the assertion, for the reason its comment gives.

The comment at the top of the file also has to change, because it claims that short pauses keep the run quick. The first test already waits out the platform's three seconds, so its duration stays about the same. The second probably becomes about a second longer. The checks on the error, the file contents, the size and the modification time keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks installation over a file that another handle keeps open, once held past the last retry
  * and once released in time. Each test builds a staged file and an old target in its own temporary
- * folder, opens the target, and calls install_file with short pauses to keep the run quick.
+ * folder, opens the target, and calls install_file with a RenameRetry far too short to explain the
+ * wait: waiting for a held target is the platform's own, about three seconds when it stays held.
  */
 #include "update/placement.hpp"
 
@@ -55,13 +56,15 @@
     HANDLE held = hold_like_the_game(game.target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto started = std::chrono::steady_clock::now();
-    // Five retries of 20 ms give the 100 ms lower bound checked below.
-    auto result = install_file(game.source, game.target, game.entry, RenameRetry{5, 20ms});
+    // platform::retry_while_held does the waiting: its pauses grow from 10 ms to 1 s and come to
+    // about three seconds. The one retry of 1 ms given here cannot account for the bound below,
+    // which stays under three seconds so as not to depend on the exact number of pauses.
+    auto result = install_file(game.source, game.target, game.entry, RenameRetry{1, 1ms});
     const auto waited = std::chrono::steady_clock::now() - started;
     ::CloseHandle(held);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), UpdateError::game_running("bin/game.exe"));
-    EXPECT_GE(waited, 100ms) << "every retry waited its pause";
+    EXPECT_GE(waited, 2s) << "the platform gave the game its full time to let go";
     EXPECT_EQ(test::read(game.target), "old");
     EXPECT_FALSE(std::filesystem::exists(game.source))
         << "the file that was to replace it is deleted";
@@ -72,16 +75,20 @@
     Game game;
     HANDLE held = hold_like_the_game(game.target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The release comes after 150 ms, well within the 24 x 50 ms = 1200 ms that the retries cover.
+    // The release comes after 1 s: well within the platform's wait of about three seconds, and far
+    // beyond the one retry of 1 ms given here.
+    const auto started = std::chrono::steady_clock::now();
     std::thread game_exits([held] {
-        std::this_thread::sleep_for(150ms);
+        std::this_thread::sleep_for(1s);
         ::CloseHandle(held);
     });
-    auto result = install_file(game.source, game.target, game.entry, RenameRetry{24, 50ms});
+    auto result = install_file(game.source, game.target, game.entry, RenameRetry{1, 1ms});
+    const auto waited = std::chrono::steady_clock::now() - started;
     // Joined before the assertion, since a failed ASSERT returns at once and destroying a joinable
     // thread ends the process.
     game_exits.join();
     ASSERT_TRUE(result) << result.error().code();
+    EXPECT_GE(waited, 1s) << "the file cannot be replaced before the game lets go";
     EXPECT_EQ(test::read(game.target), "new");
     EXPECT_EQ(result->size, 3U);
     EXPECT_EQ(result->mtime, platform::file_info(game.target)->mtime_ns);
